`--limit` of lociweaver-maps takes only a number in the units of the coordinates. Someone who wants a limit wider or narrower than the default, say twice the longest edge of the minimum spanning tree, must run the program once to learn that edge, multiply by hand and run it again.

Let `--limit tree:F` ask for F times the longest edge, F being any positive number. The output must show the resulting limit and where it comes from, and a refused multiple must say why. `--help` must describe the form. Plain numbers and the default limit must behave as now.

The limit is settled in one block of `maps`, after the minimum spanning tree is built. When `o.limited` is set, `ostodouble` reads the whole of `o.limit`, and anything that is not a positive number is refused under the name `--limit`. Otherwise the longest edge, `len[size_t(t - 1)]`, goes through `answer`, and the text it writes is read back as the limit. The two branches share nothing, so the edge that the program has just computed is out of reach for anyone who gives `--limit`.

That is the gap. Trying a limit of twice the tree's edge is a natural question for Moran's I, because it shows how the result changes when more neighbours count. Today it takes a first run to read the edge from the line that starts with `Limit`, a multiplication by hand, and a second run with the product. Each new file of sites needs the same detour.

I keep the request in the existing option instead of adding a new one. `--limit` is already an `opt_text` option, kept as written until `maps` turns it into a number. This suits a form that only has a meaning once the tree exists. A separate option for the factor would need its own field in the request and a rule for a command line that gives both. With one option, the request type stays as it is, and what `mapsrequestof` returns for any command line is unchanged.

For the spelling I choose `tree:F`, a word, a colon and a value. The program already takes its built-in designs as `transect:N`, so the shape is familiar. A bare suffix such as `2x` looks too much like a mistyped number, and I want those to stay refused as they are. A form with an asterisk would invite the shell to expand it. Only a text that begins with exactly `tree:` takes the new path, so `tree` alone still gets the refusal "must be a positive number".

The arithmetic needs some care. The obvious way is to take the default limit, already rounded to a short decimal, and multiply it by F. But `answer` is allowed to return a number slightly below the true length, by up to the margin of 1.0E-10 times `rangmax` that the run adds to every limit. Multiplying by 2 doubles that shortfall while the margin added later stays the same, so pairs lying at exactly twice the edge could be lost. On a regular layout those are precisely the pairs the user is asking for.

So I multiply first and round afterwards: the ranged edge times F is handed to `answer`, which then finds a short decimal that keeps that distance. With F equal to 1 the product is the edge itself, so `tree:1` gives exactly the default limit. It also avoids awkward products: for an edge of 0.1 and a factor of 3, multiplying the doubles gives 0.30000000000000004, whereas `answer` looks for the shortest decimal within its margin, which is 0.3.

Take ten points one unit apart on a line. The ranging divides by about 0.9, a tenth of the range of 9, so the longest edge is about ten ninths in ranged units, and the default limit comes out as 1, which keeps the 9 neighbouring pairs. With `--limit tree:2`, the present code passes the whole text to `ostodouble`, which returns false, and the run ends with "--limit: must be a positive number". With the new code the distance is about twenty ninths, the limit is 2, and the 9 pairs one unit apart are joined by the 8 pairs two units apart, 17 in all.

The line before the table then reads "Limit 2 (2 times the longest edge of the minimum spanning tree)" and goes on with the count of pairs as before. The default keeps its wording, and a plain number keeps "given". Since `shortest` writes text that reads back as the same double, the number on that line can be given as `--limit` in a later run and leads to the same scaled limit. The help text says so, because it is what lets a user carry a multiple over to another run.

The refusals need separate names. If the longest edge itself cannot be written as a number, the fault lies with the sites, and that message stays under the sites' name. If the product overflows, falls to zero or has no usable answer, the factor is at fault, so the refusal goes under `--limit`. I test the product before calling `answer`, because that function requires a positive and finite edge. This is the only reason for including `<cmath>`.

A malformed factor, such as `tree:` with nothing after it, `tree:abc`, `tree:0` or `tree:-1`, gets a text of its own that says a positive number must follow and shows an example. Repeating "must be a positive number" would be misleading there, since the user has not written the whole option as a number. Those inputs are refused today as well, so only the wording of the refusal changes for them.

Factors below 1 are allowed. They cut the tree, but a plain number can already do that, and forbidding it for one spelling only would be arbitrary. At a factor of 0.5, the ten points above have a limit of 0.5 and no pair within it. The present refusal, "no two main objects lie within the limit", leaves out the number, which is fine when the user typed it. For a multiple I append the computed limit and its origin, and I leave the text alone in the other cases. For extremely small factors the run's own margin outweighs the product, so such a limit says little, but that holds for tiny plain numbers too.

The block in `maps` would become hard to follow with a third branch, so I move the choice into a small function that returns the value, the words for the output and whether it is a multiple. Two helpers support it: one reads a positive number from a position in the option's text, and the other turns a ranged distance into the limit that keeps it. The call stays where the block is, after the tree is built and before `scaledlimit`, so a bad limit is refused at the same point of the run. The scaling and `findpairs` receive a plain double, as they do now.

Two descriptions have to follow. The comment above the option table says that the text is turned into a number by `ostodouble` in `maps`, and it should now mention both forms and why the conversion waits for the tree. The help for `--limit` gains a few lines after the default. As the note on `help` says, its count comes from `sizeof`, so no number needs adjusting.

A test should run the ten points with the default, with `tree:1` and with `tree:2`, and expect limits of 1, 1 and 2 with 9, 9 and 17 pairs. It should then give `--limit 2` and expect the same table as for `tree:2`, apart from the words in parentheses. `tree:0.5` should be refused with the value 0.5 in the message, and `tree:`, `tree:0` and `tree:abc` with the text about the factor. Finally, `abc` and `0` should keep their present refusal, which pins down that the old form has not moved.

@@ -2,6 +2,7 @@
 // spatial variable of a run, and a picture of the sites and the variables.
 // The program's part of the module: its command line and its run.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -36,6 +37,11 @@
     "  --limit L         the truncation limit, in the units of the coordinates",
     "                    (default: the longest edge of the minimum spanning",
     "                    tree of all the sites, as lociweaver-threshold gives it)",
+    "                    L may also be tree:F, F times that longest edge with",
+    "                    F a positive number: tree:2 doubles the default",
+    "                    limit and tree:1 is the default itself.  The number",
+    "                    it comes to is printed, so that it can be given as",
+    "                    L in another run",
     "  --first K         draw the maps of the first K variables only",
     "  --permutations N  add the one-sided p-value of N random permutations",
     "  --seed S          the seed of the permutations (default: a random one,",
@@ -53,8 +59,9 @@
     "an input cannot be read or used, an option is wrong, or PICTURE exists.",
 };
 
-// --limit is kept as text and turned into a number only in maps, by ostodouble, so a malformed or
-// non-positive limit is refused there under the name --limit.
+// --limit is kept as text, a number or tree:F, and turned into a number only in maps, by limitof,
+// because tree:F has no value before the tree of the sites is known.  A malformed or non-positive
+// number is refused there under the name --limit.
 const clioption options[] = {
     {"--limit", opt_text, 0, 0},
     {"--first", opt_whole, 1, 1000000000},
@@ -80,6 +87,63 @@
     int err = 0, fd = osopen(name, err);
     if (fd >= 0) osclose(fd);
     return fd >= 0 ? 1 : err == EISDIR ? 2 : 0;
+}
+
+// The start of a limit given as a multiple of the longest edge of the tree,
+// --limit tree:F.
+const char treeword[] = "tree:";
+const size_t treewordlen = sizeof treeword - 1;
+
+// The truncation limit of a run.
+struct chosenlimit {
+    double value;      // in the user's units
+    std::string how;   // where it comes from, as the output says it
+    bool multiple;     // given as tree:F
+};
+
+// The positive number that the text of --limit holds from character at to
+// its end; anything else there is refused with the text why.
+double positive(const std::string& text, size_t at, const char* why)
+{
+    double v = 0;
+    if (!ostodouble(text.data() + at, text.data() + text.size(), v) || !(v > 0))
+        throw namedrefusal{"--limit", {why}};
+    return v;
+}
+
+// The limit, in the user's units, that keeps the ranged distance d; false
+// when no number that lociweaver reads does.
+bool keeping(double d, double rangmax, double& limit)
+{
+    // The distance is written as lociweaver prints it and read back, so the limit used is exactly
+    // the printed number, and giving that number as --limit repeats the run.
+    char text[40];
+    return answer(d, rangmax, text) != 0 && ostodouble(text, text + std::strlen(text), limit);
+}
+
+// The limit that the request asks for, edge being the longest edge of the
+// tree in ranged units.
+chosenlimit limitof(const mapsrequest& o, double edge, double rangmax)
+{
+    const bool multiple = o.limited && o.limit.compare(0, treewordlen, treeword) == 0;
+    if (o.limited && !multiple)
+        return {positive(o.limit, 0, "must be a positive number"), "given", false};
+
+    chosenlimit c{0, "the longest edge of the minimum spanning tree", multiple};
+    if (!multiple) {
+        if (!keeping(edge, rangmax, c.value))
+            throw namedrefusal{o.sites, {"the longest edge of the tree is beyond the numbers lociweaver reads"}};
+        return c;
+    }
+    const double factor =
+        positive(o.limit, treewordlen, "tree: must be followed by a positive number, as in tree:2");
+    // The edge is multiplied before it is rounded to a short decimal: that decimal may lie a little
+    // below the edge, and its multiple could then lose the pairs at exactly F edges.
+    const double d = factor * edge;
+    if (!(d > 0) || !std::isfinite(d) || !keeping(d, rangmax, c.value))
+        throw namedrefusal{"--limit", {"gives a limit beyond the numbers lociweaver reads"}};
+    c.how = shortest(factor) + " times " + c.how;
+    return c;
 }
 
 }  // namespace
@@ -177,19 +241,8 @@
     // below as the tree's longest edge.
     int t = prim(ntot, s.ncoord, size_t(ntot), xr.data(), from.data(), len.data(), rest.data());
 
-    double limit = 0;
-    std::string how = "given";
-    if (o.limited) {
-        if (!ostodouble(o.limit.data(), o.limit.data() + o.limit.size(), limit) || !(limit > 0))
-            throw namedrefusal{"--limit", {"must be a positive number"}};
-    } else {
-        char text[40];
-        // The edge is written as lociweaver prints it and read back, so the limit used is exactly
-        // the printed number, and giving that number as --limit repeats the run.
-        if (answer(len[size_t(t - 1)], rangmax, text) == 0 || !ostodouble(text, text + std::strlen(text), limit))
-            throw namedrefusal{sitesname, {"the longest edge of the tree is beyond the numbers lociweaver reads"}};
-        how = "the longest edge of the minimum spanning tree";
-    }
+    const chosenlimit chosen = limitof(o, len[size_t(t - 1)], rangmax);
+    const double limit = chosen.value;
     // The pairs are found in ranged units, so the limit is scaled by the same rangmax as xr.
     const double scaled = scaledlimit(limit, rangmax);
 
@@ -197,7 +250,11 @@
     // Only the first s.n objects enter the pairs, while xr still has ntot rows as its leading
     // dimension.
     findpairs(s.n, s.ncoord, ntot, xr.data(), scaled, p);
-    if (p.nb.empty()) throw namedrefusal{"--limit", {"no two main objects lie within the limit"}};
+    // A limit given as tree:F is a number that the user has not typed, so the refusal tells it.
+    if (p.nb.empty()) {
+        const std::string which = chosen.multiple ? " " + shortest(limit) + " (" + chosen.how + ")" : std::string();
+        throw namedrefusal{"--limit", {"no two main objects lie within the limit" + which}};
+    }
     std::vector<moranstat> st(static_cast<size_t>(v.k));
     // moran returns the 1-based number of a variable that is constant over the main objects, or 0
     // when every variable can be used.
@@ -212,7 +269,7 @@
     }
 
     // The table.
-    wrecord(io.out, "Limit " + shortest(limit) + " (" + how + "): " + std::to_string(p.nb.size()) +
+    wrecord(io.out, "Limit " + shortest(limit) + " (" + chosen.how + "): " + std::to_string(p.nb.size()) +
          " pairs of main objects within it, " + std::to_string(s.n) + " main objects");
     if (o.nperm > 0)
         wrecord(io.out, "p: one-sided, " + std::to_string(o.nperm) + " permutations, seed " + std::to_string(seed));
